When the regex engine abandons a search, for example because the text contains an unpaired surrogate or the pattern backtracks too much, `MachStr` and `Replace` behave exactly as if nothing matched. The user is told nothing and may trust a wrong answer. Such a search should be reported as an error with an understandable cause. Return values should stay as they are, and an ordinary miss should stay silent.

Both functions check that the pattern compiles, but neither checks that the search itself ran to its end. `MachStr` returns `captured(0)` straight from the match, and `Replace` only asks `hasMatch()`. `QRegularExpression` has three outcomes here, not two: a match, no match, and a search that stopped on an error. In the third case the match object has no match and captures nothing, so it looks like an ordinary miss. The difference is only in `QRegularExpressionMatch::isValid()`, which is true for a plain miss and false after an engine error.

Take the source "ab" followed by a lone 0xD800, the pattern "ab" and start 0. The engine refuses text that is not well-formed UTF-16, so today `MachStr` gives empty text although "ab" is plainly there, and `Replace` with "X" gives the source back, both without a word. With the check in place the return values are the same, but each call reports "RegEx error: " and, on the next line, that the text holds an unpaired surrogate. A pattern such as "(a+)+$" on forty "a" characters and a "!" probably runs into the engine's match limit instead. That call gets the other message, which suggests a simpler pattern.

I put the check in one helper, `reportIfGivenUp`, because both functions need the same test and the same wording. The match object carries no error text, so the helper has to work out the cause itself, and `source.isValidUtf16()` separates the two likely ones. If a source is broken and the pattern is also too costly, the broken text is named, which is still a true statement about the input. Checking the source before every search would be the alternative, but it would miss the match limit and would cost a scan on each successful call. Here the scan happens only after a failure. The two messages go through `Localizable::Lookup`, whose English default is used when a translation is missing, so they work before any catalogue has them.

The return value in `Replace` needs a decision. A malformed pattern gives empty text there, but in this case the pattern is sound and the source comes back today. I keep that, because turning the user's text into nothing over a search that did not finish would be worse than the silence. `MachStr` keeps returning empty text, its usual answer when it has nothing to give. The app's reporter shows a message box, so it matters that one call reports at most once: the malformed check returns before any search starts, and the new check returns right after its own report.

A test should use the lone-surrogate source, since it does not depend on engine limits, and pin both return values together with exactly one report per call. It should also pin that a plain miss, such as "x" in "abc", produces no report.

@@ -41,6 +41,24 @@
         return false;
     // The engine's own error text goes on a line of its own beneath the prefix.
     report(QLatin1String("RegEx error: ") + QLatin1Char('\n') + re.errorString());
+    return true;
+}
+
+// The engine can also give up a search partway, having neither found a match nor ruled one out.
+// The match object is then not valid, whereas after a plain miss it is.
+bool reportIfGivenUp(const QRegularExpressionMatch &match, const QString &source)
+{
+    if (match.isValid())
+        return false;
+    // The match object has no error text of its own, so the likely cause is told from the source:
+    // the engine refuses ill-formed UTF-16, and otherwise it has most likely hit a match limit.
+    const QString cause = source.isValidUtf16()
+            ? Localizable::Lookup("RegExVelk", "kAlert_SearchGivenUp",
+                                  "The search was given up before it finished. "
+                                  "Try a simpler pattern.")
+            : Localizable::Lookup("RegExVelk", "kAlert_BrokenText",
+                                  "The text to search holds an unpaired surrogate.");
+    report(QLatin1String("RegEx error: ") + QLatin1Char('\n') + cause);
     return true;
 }
 
@@ -115,9 +133,12 @@
     const QRegularExpression re = MakeRegEx(pattern, caseSensitive);
     if (reportIfMalformed(re))
         return {};
+    const QRegularExpressionMatch match = re.match(source, offsetOfCharacter(source, startPosition));
+    if (reportIfGivenUp(match, source))
+        return {};
     // A failed match captures nothing, so captured(0) is empty; a match of zero length also gives
     // empty text, and the caller sees it as no match.
-    return re.match(source, offsetOfCharacter(source, startPosition)).captured(0);
+    return match.captured(0);
 }
 
 QString Replace(const QString &source, const QString &pattern, const QString &replacement,
@@ -135,6 +156,9 @@
     if (reportIfMalformed(re))
         return {};
     const QRegularExpressionMatch match = re.match(source, offsetOfCharacter(source, startPosition));
+    // The pattern itself is sound here, so the source comes back rather than empty text.
+    if (reportIfGivenUp(match, source))
+        return source;
     if (!match.hasMatch())
         return source;
     // Only the first match is replaced. Example: source "ab-12", pattern "(\w+)-(\d+)",
